When the dimming test fails in themes 1 to 4, it leaves no picture to look at, because only theme 0's grabs are kept. Keep the live, player and restored grabs of any theme whose checks fail, so the fault can be seen without a rerun.

For each theme the loop takes three grabs: `live`, `player` and `back`. Two of them are saved, and only under `theme == 0`; `back` is never saved. A failed `EXPECT_GT` or `EXPECT_EQ` therefore gives a share of differing pixels and a control name. For any other theme that number has no picture behind it. Even for theme 0, the message "not restored when enabled" refers to a grab that is thrown away.

I want the pictures only when a theme fails, since saving fifteen images on every run would clutter the working folder. `HasFailure()` would be the short way to ask, but it covers the whole test: once theme 1 has failed, themes 2 to 4 would be saved too, although they may be fine. Repeating the 0.02 and 0.0 limits in a separate condition would work, but the copies could drift away from the checks. Instead I compare the test result's `total_part_count()` before and after the control loop. A passing expectation adds no part, so a higher count means that a check failed in this theme. Both expectations stay exactly as they are.

Suppose one control in theme 3 has a share of 0.01 between `live` and `player`. Today `EXPECT_GT` fails and no file is written for that theme. With the change, the count is higher after the loop, and `theme-3-live.png`, `theme-3-player.png` and `theme-3-back.png` are saved. If theme 4 then passes, its count starts from the value theme 3 left and does not move, so nothing is saved for it.

`live-mode.png` and `player-mode.png` are still written on every run, and a failing theme 0 gets its three pictures in addition. A passing run writes no new files. Pictures from an earlier failing run stay in the folder until they are overwritten or deleted, so their dates matter when reading them. The expectations are non-fatal, so every control is checked before the pictures are saved. No further test is needed, because the pictures only help with diagnosis and decide no result.

@@ -88,7 +88,9 @@
 
 // In player mode the drum-group sliders and the MIDI input's label and list are disabled:
 // drawn dimmed in every theme, and as before once live mode is back. The grabs of theme
-// 0 are kept as live-mode.png and player-mode.png.
+// 0 are kept as live-mode.png and player-mode.png. A theme that fails a check also leaves
+// its three grabs, as theme-<number>-live.png, -player.png and -back.png (live mode
+// again), so that the fault can be looked at.
 TEST_F(ScreenshotTest, DisabledControlsAreDrawnDimmedInEveryTheme)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -134,10 +136,19 @@
             live.save("live-mode.png");
             player.save("player-mode.png");
         }
+        // Failures are counted per theme: HasFailure() would stay true for the themes after it.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         for (QWidget* control : dimmed) {
             SCOPED_TRACE(control->objectName().toStdString());
             EXPECT_GT(changed(live, player, control), 0.02) << "looks the same disabled";
             EXPECT_EQ(changed(live, back, control), 0.0) << "not restored when enabled";
         }
+        if (result.total_part_count() > partsBefore) {
+            const QString prefix = "theme-" + QString::number(theme);
+            live.save(prefix + "-live.png");
+            player.save(prefix + "-player.png");
+            back.save(prefix + "-back.png");
+        }
     }
 }
